The list print job lets a report add a note to its subtitle, change the rows per page for either orientation, replace the page line, name its later pages and close with two signature blocks. The tests check none of these, so a report could lose its signatures or be split over the wrong pages unnoticed. Please cover these settings, including where the signature blocks land for lists that do and do not fill their last page, and include the note and the signatures in the PDF test. The file's opening comment also wrongly says the page marker is on every page; correct that and pin it down.

The opening comment of the test file sums up what is checked: rows per page by orientation, title, marker, footer, totals, selection, economy mode, column edges and a PDF. `ListPrintJob` offers more than that. Its header declares `AddSubtitleNote`, `SetRowsPerPage`, `SetPageLine`, `SetLaterPageName` and `SetClosing`, and none of them has a test. Each one changes what ends up on paper, so a mistake there would reach a printed report without any test failing.

The same comment contains an error. It says that the page marker is on every page, together with the italic footer. The class describes itself differently: the title and subtitle go on the first page, and "-- N/M --" goes on the others. I correct the sentence, and I also add a check to the 101-row test that page 1 has no "-- 1/3 --". Without that check, the corrected comment would again be only a claim.

The new cases can build on `makeJob`, which already gives a job with known rows, a known subtitle and a chosen orientation. The optional settings are all setters on the finished job, so `makeJob` needs no extra parameters. Each test calls only the setters it is about, which keeps the cause of a failure obvious.

Two small helpers are worth having. One draws a single page and returns the `RecordingCanvas`, because the new tests draw many pages and would otherwise repeat the same two lines. The other finds the first text that contains a given part. `FindText` compares whole texts, which is right for rows and for the subtitle, but too strict for a closing or a later page name. The header promises that those appear, not that each is drawn as a separate text with nothing added to it.

For the subtitle note, the header gives the exact result: a non-empty note is appended after ", ", and an empty one is ignored. With the subtitle "към дата: 08.12.2026" and the note "в евро", page 1 should hold "към дата: 08.12.2026, в евро". Since `FindText` matches whole texts, the bare subtitle must then no longer be found. I pass an empty `QString()` first and check that the subtitle is unchanged, because a stray comma is the likeliest slip. A 51-row job has a second page, where the note should not appear.

For the page line, I use the format "%d of %d" on a three-page job and look at page 2. Page 2 of 3 is a better example than page 3 of 3, because swapped arguments would give "3 of 2" instead of "2 of 3". The default "-- 2/3 --" must be gone from that page. Page 1 must not carry the new line either, as the setter replaces the line of the later pages only.

The later page name needs a looser check. The header says that a document printed as a list names itself on its later pages too, but it does not say whether the name is a text of its own or joined to the page line. I therefore check only that some text on pages 2 and 3 contains the name, and that page 2 does not contain it before it is set.

`SetRowsPerPage` takes the landscape count first and the portrait count second, which is easy to get the wrong way round. I give both orientations the same call, 20 and 30, with 81 rows each. In landscape that makes four pages of 20 and a fifth with row 81 alone. In portrait it makes 30, 30 and 21, so three pages, and the third starts at row 61. With the defaults of 40 and 50, the same 81 rows would take three and two pages. Checking the first row of the last page, and that the row before it is absent, also pins the boundary and not just the count.

The closing is the setting with the most behaviour behind it. The header says that the two signature blocks stand side by side under the last row, or under the totals, and get a page of their own when the last page has no room for them. I split this into two tests, one about position on the page and one about which page.

The position test uses three rows, which must stay on one page. It draws the page first without totals and then with them, and takes the last row or the totals row as the element above. Both blocks must start lower than that element, they must share the same top, and the left one must start further left. I compare tops and do not require an exact gap, because the spacing is a layout decision that these tests have no reason to freeze.

The page test is where I have to be careful about what I know. Whether a full page of 50 rows leaves room for the signatures depends on the row height, which is probably derived from the page geometry, and the header gives no figure for it. I could fix the page count for 50 rows, but that would be a guess. What follows from the description is that the closing costs either no page or one extra page, so the test allows exactly those two results.

The remaining checks hold whichever of the two it is. For 3, 50, 51 and 100 rows, both blocks must be on the last page, on no earlier page, and must end within the page height. For 3 and 51 rows the last page is nearly empty, so there I require the count not to grow at all. Over all the pages, each row from "Артикул 1" to the last must appear exactly once. That catches a closing page which repeats or swallows rows.

The PDF test currently writes 60 rows and expects "-- 2/2 --". Adding the note and the closing to that job shows that they also survive the path through a real paint device. Page 2 has only 10 of its possible 50 rows, so the signatures should fit there and the marker should stay "-- 2/2 --". I search for "в евро" and the two signature words separately, so the checks do not depend on how `pdftotext` spaces the line.

I leave the existing checks as they are, and the work needs nothing new from `ListPrintJob` or `RecordingCanvas`. One detail to respect is that a pointer from the new search refers into the canvas's `ops`, just like one from `FindText`. Where I read a box through such a pointer, the canvas is therefore a named variable. Only comparisons with `nullptr` use a temporary.

@@ -2,9 +2,11 @@
  * Tests the generic list print job. `makeJob` builds three columns over numbered rows: a fixed
  * 200, a width-0 column that takes what is left, and a fixed 250. The economy flag is read through
  * a pointer, so each draw sees its current value. The tests check rows per page by orientation (50
- * portrait, 40 landscape), the title only on page 1, the page marker and italic footer on every
- * page, and totals on the last page. They also cover selection-only printing, economy mode
- * dropping only the grey fills, how the column edges follow the page width, and a real PDF.
+ * portrait, 40 landscape), the title only on page 1, the page marker on the later pages, the
+ * italic footer on every page, and totals on the last page. They also cover selection-only
+ * printing, economy mode dropping only the grey fills, how the column edges follow the page width,
+ * and a real PDF. The optional settings of a job are covered too: a subtitle note, other rows per
+ * page, another page line, a name for the later pages, and the closing signature blocks.
  */
 #include "print/ListPrintJob.h"
 
@@ -35,6 +37,25 @@
         "НАЛИЧНОСТИ", "към дата: 08.12.2026",
         {{"код", 200, Qt::AlignLeft}, {"име", 0, Qt::AlignLeft}, {"сума", 250, Qt::AlignRight}},
         numberedRows(rows), orientation, [economy] { return *economy; });
+}
+
+// The two signature blocks of the closing tests.
+const char* const kClosingLeft = "Предал";
+const char* const kClosingRight = "Получил";
+
+RecordingCanvas drawnPage(ListPrintJob& job, int page, const PageGeometry& geometry) {
+    RecordingCanvas canvas;
+    job.DrawPage(page, canvas, geometry);
+    return canvas;
+}
+
+// The first text that contains `part`, where `FindText` wants the whole text. The pointer points
+// into the canvas, so the canvas must outlive it.
+const RecordingCanvas::Op* findContaining(const RecordingCanvas& canvas, const QString& part) {
+    for (const auto& op : canvas.ops)
+        if (op.kind == Kind::Text && op.text.contains(part))
+            return &op;
+    return nullptr;
 }
 
 TEST(ListPrintJob, PagesTitleRowsAndFooter) {
@@ -57,6 +78,8 @@
     // "Артикул 51".
     EXPECT_EQ(first.FindText("Артикул 51"), nullptr);
     EXPECT_EQ(first.FindText("ВСИЧКО:"), nullptr);
+    // The first page has the title in place of the page marker.
+    EXPECT_EQ(first.FindText("-- 1/3 --"), nullptr);
 
     RecordingCanvas last;
     job.DrawPage(3, last, a4);
@@ -87,6 +110,38 @@
     }
 }
 
+TEST(ListPrintJob, ASubtitleNoteFollowsTheSubtitleOnTheFirstPage) {
+    bool economy = false;
+    ListPrintJob job = makeJob(51, PrinterSettings::Orientation::Portrait, &economy);
+    const PageGeometry a4{2000, 2870};
+    // An empty note adds nothing, not even the comma.
+    job.AddSubtitleNote(QString());
+    EXPECT_NE(drawnPage(job, 1, a4).FindText("към дата: 08.12.2026"), nullptr);
+
+    job.AddSubtitleNote("в евро");
+    const RecordingCanvas first = drawnPage(job, 1, a4);
+    EXPECT_NE(first.FindText("към дата: 08.12.2026, в евро"), nullptr);
+    EXPECT_EQ(first.FindText("към дата: 08.12.2026"), nullptr);
+    EXPECT_EQ(findContaining(drawnPage(job, 2, a4), "в евро"), nullptr);
+}
+
+TEST(ListPrintJob, LaterPagesTakeAnotherPageLineAndAName) {
+    bool economy = false;
+    ListPrintJob job = makeJob(101, PrinterSettings::Orientation::Portrait, &economy);
+    const PageGeometry a4{2000, 2870};
+    // The format gets the page first and the count second; page 2 of 3 tells the two apart.
+    job.SetPageLine("%d of %d");
+    const RecordingCanvas second = drawnPage(job, 2, a4);
+    EXPECT_NE(second.FindText("2 of 3"), nullptr);
+    EXPECT_EQ(second.FindText("-- 2/3 --"), nullptr);
+    EXPECT_EQ(drawnPage(job, 1, a4).FindText("1 of 3"), nullptr);
+
+    EXPECT_EQ(findContaining(second, "Ревизия 17"), nullptr);
+    job.SetLaterPageName("Ревизия 17");
+    for (int page = 2; page <= 3; ++page)
+        EXPECT_NE(findContaining(drawnPage(job, page, a4), "Ревизия 17"), nullptr) << "page " << page;
+}
+
 TEST(ListPrintJob, LandscapeHoldsFortyRowsAndSelectionPrintsOnlyThose) {
     bool economy = false;
     ListPrintJob job = makeJob(81, PrinterSettings::Orientation::Landscape, &economy);
@@ -118,6 +173,29 @@
     EXPECT_EQ(job.PageCount(landscape), all);
 }
 
+TEST(ListPrintJob, RowsPerPageCanBeSetForEachOrientation) {
+    bool economy = false;
+    // The landscape count comes first: 81 rows are 4 × 20 + 1 in landscape, 30 + 30 + 21 in
+    // portrait.
+    ListPrintJob wide = makeJob(81, PrinterSettings::Orientation::Landscape, &economy);
+    wide.SetRowsPerPage(20, 30);
+    const PageGeometry landscape{2870, 2000};
+    EXPECT_EQ(wide.RowsPerPage(), 20);
+    ASSERT_EQ(wide.PageCount(landscape), 5);
+    const RecordingCanvas fifth = drawnPage(wide, 5, landscape);
+    EXPECT_NE(fifth.FindText("Артикул 81"), nullptr);
+    EXPECT_EQ(fifth.FindText("Артикул 80"), nullptr);
+
+    ListPrintJob tall = makeJob(81, PrinterSettings::Orientation::Portrait, &economy);
+    tall.SetRowsPerPage(20, 30);
+    const PageGeometry a4{2000, 2870};
+    EXPECT_EQ(tall.RowsPerPage(), 30);
+    ASSERT_EQ(tall.PageCount(a4), 3);
+    const RecordingCanvas third = drawnPage(tall, 3, a4);
+    EXPECT_NE(third.FindText("Артикул 61"), nullptr);
+    EXPECT_EQ(third.FindText("Артикул 60"), nullptr);
+}
+
 TEST(ListPrintJob, EconomyModeDropsOnlyTheShading) {
     bool economy = false;
     ListPrintJob job = makeJob(3, PrinterSettings::Orientation::Portrait, &economy);
@@ -139,6 +217,61 @@
     EXPECT_EQ(shaded.OfKind(Kind::Line).size(), plain.OfKind(Kind::Line).size());
 }
 
+TEST(ListPrintJob, TheClosingStandsUnderTheLastRowOrTheTotals) {
+    bool economy = false;
+    ListPrintJob job = makeJob(3, PrinterSettings::Orientation::Portrait, &economy);
+    const PageGeometry a4{2000, 2870};
+    job.SetClosing(kClosingLeft, kClosingRight);
+    for (const bool totals : {false, true}) {
+        SCOPED_TRACE(totals ? "with totals" : "without totals");
+        if (totals)
+            job.SetTotals({"ВСИЧКО:", "3", "9.00"});
+        ASSERT_EQ(job.PageCount(a4), 1);
+        const RecordingCanvas canvas = drawnPage(job, 1, a4);
+        const auto* above = canvas.FindText(totals ? "ВСИЧКО:" : "Артикул 3");
+        const auto* left = findContaining(canvas, kClosingLeft);
+        const auto* right = findContaining(canvas, kClosingRight);
+        ASSERT_NE(above, nullptr);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_GT(left->box.top(), above->box.top());
+        // Side by side: the same height on the page, one left of the other.
+        EXPECT_EQ(left->box.top(), right->box.top());
+        EXPECT_LT(left->box.left(), right->box.left());
+    }
+}
+
+TEST(ListPrintJob, TheClosingIsOnTheLastPageOnly) {
+    bool economy = false;
+    const PageGeometry a4{2000, 2870};
+    for (const int rows : {3, 50, 51, 100}) {
+        SCOPED_TRACE(rows);
+        ListPrintJob job = makeJob(rows, PrinterSettings::Orientation::Portrait, &economy);
+        const int without = job.PageCount(a4);
+        job.SetClosing(kClosingLeft, kClosingRight);
+        const int count = job.PageCount(a4);
+        // A full last page may push the closing to a page of its own; 3 and 51 rows leave room.
+        EXPECT_GE(count, without);
+        EXPECT_LE(count, rows % 50 == 0 ? without + 1 : without);
+
+        QStringList texts;
+        for (int page = 1; page <= count; ++page) {
+            const RecordingCanvas canvas = drawnPage(job, page, a4);
+            texts += canvas.Texts();
+            for (const char* part : {kClosingLeft, kClosingRight}) {
+                const auto* closing = findContaining(canvas, part);
+                EXPECT_EQ(closing != nullptr, page == count) << part << ", page " << page;
+                if (closing) {
+                    EXPECT_LE(closing->box.bottom(), a4.height);
+                }
+            }
+        }
+        // The closing neither repeats a row nor loses one.
+        for (int i = 1; i <= rows; ++i)
+            EXPECT_EQ(texts.count(QString("Артикул %1").arg(i)), 1) << "row " << i;
+    }
+}
+
 TEST(PageFrame, TheDoubleRuleIsLeftOutInEconomyMode) {
     RecordingCanvas normal, economy;
     // The double rule between 282 and 288 is two lines on a normal page and nothing in economy
@@ -179,12 +312,18 @@
     QTemporaryDir dir;
     bool economy = false;
     ListPrintJob job = makeJob(60, PrinterSettings::Orientation::Portrait, &economy);
+    job.AddSubtitleNote("в евро");
+    job.SetClosing(kClosingLeft, kClosingRight);
     const QString pdf = dir.filePath("списък.pdf");
     ASSERT_TRUE(WriteJobToPdf(job, pdf));
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("НАЛИЧНОСТИ"));
     EXPECT_TRUE(text.contains("Артикул 60"));
+    // The ten rows of page 2 leave room for the closing, so it adds no third page.
     EXPECT_TRUE(text.contains("-- 2/2 --")) << text.toStdString();
+    EXPECT_TRUE(text.contains("в евро"));
+    EXPECT_TRUE(text.contains(kClosingLeft));
+    EXPECT_TRUE(text.contains(kClosingRight));
     // 60 rows at 50 a page give two pages, each with its footer.
     EXPECT_EQ(text.count("Тази страница е отпечатена от ПП \"Tarvo\"."), 2);
     // A path inside a directory that does not exist makes `WriteJobToPdf` return false.
